Saving the opened fonts into a folder says nothing about the result. When a file cannot be written, or its name is already taken in the folder, the progress gauge still runs to its end and the user believes the font was saved. Two opened fonts with the same file name lose one of them this way.

After a save, the message pane should name each font file that is not in the folder, with the reason, and close with a count of the outcome. A file already there with the same bytes is not a failure. Existing files must still never be replaced.

The gap is in the worker loop of `copyTask`. It calls `files::copyNoReplace` for each entry and discards the return value. That function returns 0 or an errno value and never replaces a file, so the discarded number is the only sign that a font did not arrive.

Right after the call, the loop queues a step that advances the gauge and unloads the font, whatever the copy returned. A run in which every copy fails therefore looks exactly like a run in which every copy succeeds. The operation is reached from `onSaveFontsRequested` in the preview window, so the user has asked for these files explicitly and has a right to know which ones are missing.

The most likely failure is not a full disk but a name clash. The destination is built from the file name alone, and font families often ship files with generic names. Take `/a/Regular.ttf` and `/b/Regular.ttf` with different bytes, both opened and saved into an empty `/tmp/out`. Under the present lines the first is copied, the second gets `EEXIST`, the gauge steps twice, and nothing is said about the second font.

With the new lines the same input puts two lines in the message pane. The first reads "/b/Regular.ttf not copied to folder /tmp/out: the opened font /a/Regular.ttf has the same file name and is there already". The second reads "1 of 2 font files copied to folder /tmp/out; 1 not copied". The user can then save the second font elsewhere.

Not every `EEXIST` is a failure, though. Saving the same list twice, or saving a font into the folder it came from, finds the very same bytes in place. I compare digests in that case and count the file as already there, without a line of its own. Repeating the save above gives "0 of 2 font files copied to folder /tmp/out; 1 already there; 1 not copied", and the line about `/b/Regular.ttf` appears again with the same reason.

To make that repeated reason possible, I remember the source of each destination both when the file was copied and when it was found with the same bytes. If the name is held by something that is not one of the opened fonts, the reason is the plain one: a different file of that name is already there. For any other errno, the reason is the system's text from `files::errorText`.

`installEntry` already answers the same question after `EEXIST`: it takes the digest of the destination, rejects an empty one, and compares it with the digest of the entry's file. I move that comparison into `holdsSameBytes` and use it from both operations, together with one shared text for the refusal. Install keeps its `ownedByUser` test in front, because that test is about whose file it may adopt. Saving has no such interest, so it needs only the bytes.

`holdsSameBytes` first checks that the path leads to a regular file. Install does not need this, since `ownedByUser` has already required a regular file by then. Saving goes into any folder the user picks, and reading a digest from a FIFO that happens to have the font's name could block the worker. With the check, such a name simply counts as taken by a different file. For Install the result is the same as before.

I considered giving the second font a numbered name instead of reporting it. That would save both files, but it would also put names on disk that the user never chose, and a later save would have to recognise them. Reporting leaves what is written to the folder exactly as it is today, which is the smaller promise. I also considered ending the run at the first error, but one unreadable source says nothing about the next font, so the loop carries on.

The counts, the folder and the remembered sources belong together, so I keep them in a small class local to the file, `FolderCopy`. Its `copy` returns the line for a file that did not get there, or an empty string. The worker sends that line through the channel, which the runner already follows, so it needs no new connection. The closing line is appended on the window's thread after the `co_await`, when the worker has finished with the object, so no locking is needed.

The lines name a source by its full path, or by `displayPath` for a font out of an archive. `messageName` would give only the file name for an ordinary file, and in a clash both fonts have the same file name, so the message would not tell them apart. The path of an extracted file would be of no use to the user either, because it lies in a temporary folder.

A few smaller choices follow. I do not clear the message pane at the start of a save, so lines from an earlier operation are still there to read; each new line names its folder, which keeps two saves apart. An empty list gives no closing line, because "0 of 0" tells nobody anything. If a step on the window's thread throws, the `co_await` rethrows and the closing line is not reached, which is right for a run that was cut short.

The strings are put together by concatenation wherever a path is involved, and `arg` is used only for numbers and the plural ending. A file or folder name containing `%1` therefore cannot disturb the message. The digests are read only after `EEXIST`, and on the worker, so a save into an empty folder with no clashes reads nothing extra.

A test should pin down five cases: a clean save that gives only the closing line, a second save that reports files already there, two opened fonts with the same file name and different bytes, a foreign file under a font's name that keeps its contents, and a folder that cannot be written. The clash cases should check the bytes in the folder as well as the text, since never replacing a file matters more than the wording. The existing Install checks for a different file of the same name should hold unchanged, because both the condition and the text keep their meaning there.

@@ -51,12 +51,93 @@
     return faces;
 }
 
+// Where an entry's file came from, in full: two opened files of one name
+// tell apart by it.
+QString shownSource(const FontEntry &entry)
+{
+    return entry.displayPath.isEmpty() ? entry.path : entry.displayPath;
+}
+
 bool ownedByUser(const QString &path)
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            info.st_uid == ::geteuid();
 }
+
+const QString kDifferentFileThere = QStringLiteral("a different file of that name is already there");
+
+// Whether a regular file with the bytes of source stands at path. Anything
+// else under that name (a folder, a pipe) is not read.
+bool holdsSameBytes(const QString &path, const QString &source)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QByteArray there = installs::fileDigest(path);
+    return !there.isEmpty() && there == installs::fileDigest(source);
+}
+
+// One copy of the opened fonts into a folder, and what became of each file.
+class FolderCopy {
+public:
+    explicit FolderCopy(const QString &folder) : m_folder(folder) {}
+
+    // Copies entry's file, never over another. Empty when the folder holds
+    // the file afterwards, else the line that says why it does not.
+    QString copy(const FontEntry &entry)
+    {
+        const QString destination = pathInFolder(m_folder, fileNameOf(entry.path));
+        const int error = files::copyNoReplace(entry.path, destination);
+        if (error == 0) {
+            ++m_copied;
+            m_sources.insert(destination, shownSource(entry));
+            return {};
+        }
+        // Saved there before, or opened from that very folder.
+        if (error == EEXIST && holdsSameBytes(destination, entry.path)) {
+            ++m_alreadyThere;
+            m_sources.insert(destination, shownSource(entry));
+            return {};
+        }
+        ++m_notCopied;
+        return shownSource(entry) + QStringLiteral(" not copied to folder ") + m_folder + QStringLiteral(": ") +
+               (error == EEXIST ? takenNameReason(destination) : files::errorText(error));
+    }
+
+    // The closing line: how many files were copied, and what the others did.
+    QString summary() const
+    {
+        const int total = m_copied + m_alreadyThere + m_notCopied;
+        QString line = QStringLiteral("%1 of %2 font file%3 copied to folder ")
+                           .arg(m_copied)
+                           .arg(total)
+                           .arg(total == 1 ? QString() : QStringLiteral("s")) +
+                       m_folder;
+        if (m_alreadyThere > 0)
+            line += QStringLiteral("; %1 already there").arg(m_alreadyThere);
+        if (m_notCopied > 0)
+            line += QStringLiteral("; %1 not copied").arg(m_notCopied);
+        return line;
+    }
+
+private:
+    // Another opened font may have taken the name; the user can save this
+    // one elsewhere when told which.
+    QString takenNameReason(const QString &destination) const
+    {
+        const auto other = m_sources.constFind(destination);
+        if (other == m_sources.cend())
+            return kDifferentFileThere;
+        return QStringLiteral("the opened font ") + *other +
+               QStringLiteral(" has the same file name and is there already");
+    }
+
+    QString m_folder;
+    QHash<QString, QString> m_sources; // by destination: the opened file whose bytes it holds
+    int m_copied = 0;
+    int m_alreadyThere = 0;
+    int m_notCopied = 0;
+};
 
 } // namespace
 
@@ -377,9 +458,8 @@
             // A file stood there already: it is the user's, and taken as this
             // font only when it is this very font; never deleted by Uninstall
             // unless an earlier Install copied it.
-            const QByteArray there = installs::fileDigest(destination);
-            if (!ownedByUser(destination) || there.isEmpty() || there != installs::fileDigest(entry.path)) {
-                notInstalled(QStringLiteral("a different file of that name is already there"));
+            if (!ownedByUser(destination) || !holdsSameBytes(destination, entry.path)) {
+                notInstalled(kDifferentFileThere);
                 return true;
             }
             alreadyThere = installs::recordFoundFile(record);
@@ -646,19 +726,24 @@
     m_runner.setMaximum(m_c.fontList->count());
     m_runner.setProgress(0);
     m_runner.setCaption(QStringLiteral("Copying"));
+    FolderCopy copying(folder); // the worker's until it has ended
     const QList<FontEntry> entries = m_opened.entries();
     JobChannel channel;
     m_runner.follow(channel);
     co_await OnWorker(channel, [&] {
         for (qsizetype i = 0; i < entries.size() && !channel.failed(); ++i) {
-            const QString &path = entries.at(i).path;
-            files::copyNoReplace(path, pathInFolder(folder, fileNameOf(path)));
-            channel.onWindowThread([this, path] {
+            const FontEntry &entry = entries.at(i);
+            // A file that cannot be copied does not keep the next from it.
+            if (const QString notCopied = copying.copy(entry); !notCopied.isEmpty())
+                channel.sendMessage(notCopied + kCrLf);
+            channel.onWindowThread([this, path = entry.path] {
                 m_runner.step();
                 fonts::unload(path);
             });
         }
     });
+    if (!entries.isEmpty())
+        m_runner.appendMessage(copying.summary() + kCrLf);
     m_runner.setProgress(0);
     co_await m_runner.coverProgressArea();
 }
